The cache benchmark attributes processor time to the wrong threads. The cold and warm requests are sized and reported by the calling thread's processor time, although the loader works on threads of its own. The idle case does the reverse: its `cpu_percent` includes the benchmark thread's own measuring, and both idle rates assume a span of exactly six seconds.

Cold and warm should be judged by elapsed time, with the whole process's processor time beside it. The idle figures should cover the other threads alone, over the time that really passed. Changed names for the two request benchmarks in reports are acceptable.

The three benchmarks here all depend on threads other than the one running the loop, and none of them accounts for that correctly. `ColdRequest` and `WarmRequest` are registered with a unit and nothing else, so Google Benchmark applies its defaults: it measures the processor time of the calling thread and uses that figure to decide how many iterations to run. `IdleCache` is registered with `UseRealTime`, but computes `cpu_percent` from `std::clock()`, which counts the whole process, including the thread that does the measuring.

For the cold request the default is misleading. `RequestAndWait` asks for the data and then waits for messages until the client's update has ended, while the loader reads the day files on its own threads. The calling thread therefore probably spends most of a cold iteration blocked. Its processor time describes the message pump and the handing over of records, not the reading and unpacking that the benchmark exists to measure.

An assumed example shows the effect. Suppose a cold request takes 200 ms, of which the calling thread computes for 5 ms while the loader threads compute for 300 ms between them. Under the present registration the CPU column says 5 ms, and the library plans its iterations as if each one cost 5 ms, so the run takes far longer than its minimum time calls for. With elapsed time in charge, each iteration counts as 200 ms, and with process-wide processor time the CPU column says about 305 ms.

I want both settings, because they answer different questions. `UseRealTime` makes the iteration count follow what a view actually waits for. `MeasureProcessCPUTime` makes the CPU column include the loader and its readers. Using only the second would size the run by a sum over parallel threads, which can exceed the elapsed time. Using only the first would leave the CPU column describing the calling thread alone.

The warm request gets the same registration, although its data is in memory and probably most of its work happens on the calling thread. The two benchmarks are meant to be compared, and a comparison between different clocks would be worthless. The pause around `Forget` in the cold loop still works as intended, since pausing the timer excludes the span from the elapsed and the processor time alike.

In `IdleCache` the comment promises the wake-ups and the processor time of the cache's threads. `OtherThreadsSwitches` leaves out the calling thread, so the wake-up count matches that promise. The processor time does not. `cpuBefore` is taken after the first walk through the task folder in `/proc`, but the closing `std::clock()` is read after the second walk, which runs inside the `wakeups_per_s` statement. That second walk opens and parses a file per thread on the benchmark's own thread, and its cost goes into `cpu_percent`.

In an idle process this is not a negligible share. If the other threads use 3 ms during a span of six seconds and the second walk costs 1 ms, the present lines report 100 × 0.004 / 6, about 0.067 percent, where the cache's threads account for only 0.05. Merely reading the clock before the second walk would remove that part, but would still count whatever else the calling thread does around its sleep. Subtracting the calling thread's processor time from the process's fixes the definition itself, and makes both counters describe the same set of threads.

The standard library has no clock for a single thread's processor time, so I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. That adds no new platform dependency, because the wake-up count already relies on Linux's `/proc`. The two clocks are read one after the other, so a reading is off by the tiny interval between them. The same order at both ends makes that error nearly cancel out. If a clock cannot be read, the helper throws, since a silent zero would look like a perfectly idle cache.

The other inaccuracy is the fixed divisor. `sleep_for` promises at least six seconds, not exactly six, and on a busy machine it can return late. With 63 wake-ups over an actual 6.3 seconds, dividing by 6 gives 10.5 per second, while dividing by the elapsed time gives 10. I take a `steady_clock` moment together with the two counts, so each reading is complete in itself, and both rates use the difference between the same two moments.

What changes for readers of the output is limited but real. The library appends the chosen clocks to the benchmark's name, so the request benchmarks appear as `ColdRequest/process_time/real_time` and `WarmRequest/process_time/real_time`. Any saved baseline matched by full name has to be taken again, and the old CPU figures would not be comparable anyway. The counter names stay as they are, and so does the registration of `IdleCache`, whose own timing consists of its two sleeps.

No fixed numbers can be asserted here, because the results depend on the machine. A useful check is structural: the CPU column of the cold request should include the loader's work, and extra computing placed on the benchmark thread between the two idle readings should leave `cpu_percent` practically unchanged. The comments at the top of the file and above `IdleCache` should also state whose time is counted, because that is precisely what the present figures leave the reader to guess wrongly.

@@ -1,7 +1,10 @@
 // The day-file cache serving one view: 60 channels over 3 days read from the day files (cold)
 // and the same request served from memory (warm), each until the client's update has ended;
-// with the memory the cache holds per loaded broadcast.
+// with the memory the cache holds per loaded broadcast. Both requests are judged by the time that
+// passes, as a view waits for them, beside the processor time of the whole process: the loader
+// works on threads of its own. Last the cache left idle: what its threads still use.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include "foundation/listings/channel.h"
 #include "foundation/files/global_paths.h"
@@ -15,8 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -62,6 +65,31 @@
   return data;
 }
 
+// What a processor-time clock has counted so far, in seconds.
+double CpuSeconds(clockid_t clock) {
+  timespec used{};
+  if (clock_gettime(clock, &used) != 0) throw std::runtime_error("clock_gettime failed");
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What the threads other than the calling one have used up to a moment.
+struct TOtherThreadsUse {
+  std::chrono::steady_clock::time_point moment;
+  std::int64_t switches = 0;
+  double cpuSeconds = 0;
+};
+
+// The reading itself costs the calling thread some time, which is not part of the result.
+TOtherThreadsUse ReadOtherThreadsUse() {
+  TOtherThreadsUse use;
+  use.moment = std::chrono::steady_clock::now();
+  use.switches = qv::test::OtherThreadsSwitches();
+  const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  use.cpuSeconds = process - caller;
+  return use;
+}
+
 void ColdRequest(benchmark::State& state) {
   qv::bench::TServedView view(Data().Path(), Data().List());
   for (auto _ : state) {
@@ -75,7 +103,8 @@
   state.counters["bytes_per_record"] =
       static_cast<double>(view.Socket().MemoryUsage) / view.client.GetCount();
 }
-BENCHMARK(ColdRequest)->Unit(benchmark::kMillisecond);
+// The calling thread mostly waits for the loader, so its own processor time says little.
+BENCHMARK(ColdRequest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void WarmRequest(benchmark::State& state) {
   qv::bench::TServedView view(Data().Path(), Data().List());
@@ -83,21 +112,25 @@
   for (auto _ : state) view.RequestAndWait(FirstDay, FirstDay + Days - 0.5);
   state.counters["records"] = static_cast<double>(view.client.GetCount());
 }
-BENCHMARK(WarmRequest)->Unit(benchmark::kMillisecond);
+// By the same clocks as the cold request, to be compared with it.
+BENCHMARK(WarmRequest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The cache with the data served and nothing left to do: how often its threads (the loader, its
-// readers and the folder watcher) wake a second, and the processor time they take.
+// readers and the folder watcher) wake a second, and the processor time they take. This thread,
+// which only sleeps and measures, counts in neither; both are rates over the time that passed.
 void IdleCache(benchmark::State& state) {
   qv::bench::TServedView view(Data().Path(), Data().List());
   view.RequestAndWait(FirstDay, FirstDay + Days - 0.5);
   for (auto _ : state) {
     // The watcher's rounds after the loader's own writes have passed.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const std::int64_t before = qv::test::OtherThreadsSwitches();
-    const std::clock_t cpuBefore = std::clock();
+    const TOtherThreadsUse before = ReadOtherThreadsUse();
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    state.counters["wakeups_per_s"] = static_cast<double>(qv::test::OtherThreadsSwitches() - before) / 6;
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / 6;
+    const TOtherThreadsUse after = ReadOtherThreadsUse();
+    // The sleep may last longer than asked.
+    const double seconds = std::chrono::duration<double>(after.moment - before.moment).count();
+    state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / seconds;
+    state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
   }
 }
 BENCHMARK(IdleCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
